A Rigidbody whose numbers have gone bad is hard to diagnose today. Only an unusable mass is reported. A position that is not finite is skipped silently, while a broken rotation, velocity, force or torque goes into the simulation unchecked. Such values should be kept out: hold the last good pose, ignore the bad move request, zero the velocity and drop the force or torque. The log should name the object and what was wrong, without repeating the same line at every step. An infinite mass should also be described correctly, since "must be above 0" does not explain it.

SyncRigid is where a Rigidbody's values reach Bullet, and it treats bad input unevenly. A mass that is not above 0, or is not finite, is logged through LogOnce and replaced by 1. The other numbers have no such report. The one other check in these lines is math::IsFinite(pos) before setWorldTransform, and when it fails nothing is said. Whoever wrote the NaN sees a body that ignores its Transform and has no hint why.

The rotation is worse off than the position, because that check looks at pos alone. Take a body at position (1, 0, 0) whose rotation has a NaN component. The comparison with body.lastRotation is true, IsFinite(pos) is true, and Pose(pos, rot) with the NaN goes straight to setWorldTransform and then to updateSingleAabb. With the new lines the bad rotation is noticed as soon as it is read, the body falls back to lastPosition and lastRotation, and the log names the object.

Substituting the values right after reading them is better than adding more conditions further down. Both pos and rot are used again by the first-pose block and by the comparison with the last pose, and probably also by the velocity of a kinematic body. One replacement at the source protects those uses together. Before the first pose, lastPosition is (0, 0, 0) and lastRotation is the identity by default, so a body that starts out broken is placed at the origin.

I still extend the existing check before setWorldTransform to cover the rotation. The remembered pose could itself be bad, for instance if the simulation overflowed or the body hangs below a broken parent and that pose was recorded afterwards. In that case the fallback does not help, and the body must not be handed the same broken pose again. Keeping the check costs seven isfinite calls, and only when the pose differs from the last one.

Move requests deserve their own treatment. Today movePosition_ and moveRotation_ are written into the Transform unconditionally, so one bad request damages the object's own position or rotation. For a body the simulation does not write back, that damage would probably last until game code sets the Transform again. I test the target first and leave the Transform alone if it is not finite. The request is still consumed by std::exchange, so it does not come back at the next sync.

Velocities can arrive by more than one route. The first pose passes rb.velocity_ to Bullet, and the comment about a velocity set by hand suggests that setters write to the Bullet body directly. Checking only the stored fields would miss the second route. I therefore read the linear and angular velocities back from the btRigidBody just before forces are applied, and set whichever one is not finite to zero. The other one is left as it is, so a bad spin does not stop a body that is otherwise moving sensibly.

Forces need the check before applyCentralForce and applyTorque. With rb.force_ equal to (NaN, 0, 0), the present comparison with Vec3(0.0f) is true, so a non-kinematic body receives the NaN. Under the new lines force_ is reset to zero first. If torque_ is zero as well, the block is skipped entirely; if torque_ holds a usable value, that value is still applied. A sum that has become NaN cannot be split back into its good and bad contributions, so the whole accumulated force has to go.

Reporting is the part that needs care. LogOnce compares a text with the last one kept and logs when they differ, and a body has one such string, body.rejection. If a body had both a zero mass and a broken Transform and I logged each separately, the two texts would replace each other and both would be logged at every step. So I collect the complaints in a local string and log them as one line at the end. A second string per body would be an alternative, but it would only move the problem to the third complaint.

The mass text stays as it is for finite values. A mass of -2 on an object called Crate still gives: Physics: Rigidbody on "Crate": mass -2.000000 must be above 0; using 1. For an infinite mass the present line says that inf must be above 0, which it already is, so the new wording says it must be above 0 and finite. The replacement value remains 1. If nothing else is wrong with the body, the prefix and the rest of the line are unchanged too.

Collecting the text means that a pass which leaves SyncRigid early logs nothing. As I understand it, that happens when RebuildCompound calls it for a body that is out of the world, and Sync then makes a full pass over the same body, which reports. That order still has to be checked against RebuildCompound and Sync, and I put a comment next to the string so the dependency is clear. The mass line can come slightly later than today in that situation, but it is not lost.

I do not clear body.rejection when a body becomes healthy again. These lines do not clear it today, and clearing it would make a script that adds a NaN force on every second step log a line each time. The price is that the identical problem, coming back later with no other complaint in between, stays silent. The new texts contain no coordinates for a similar reason: a value that changes between steps would make every line differ and defeat LogOnce.

A test should give a body a NaN rotation with a finite position and check that the pose Bullet holds stays finite and that one error line appears over several steps. Others should cover a NaN move target leaving the Transform unchanged, a NaN velocity becoming zero, and a NaN force dropped while a valid torque still acts. A body with mass 0 and a broken kinematic Transform should produce a single line naming both problems. Since Physics::SyncTransforms calls Sync without a step, it is also worth checking that a bad force dropped there does not reappear in the next step.

@@ -43,6 +43,16 @@
 float DampingOf(float drag) { return math::Clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
 
 btTransform Pose(const Vec3& p, const Quat& q) { return btTransform(ToBt(q), ToBt(p)); }
+
+bool IsFiniteRotation(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Adds one more complaint to the line that reports a rigid body's unusable values.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
 
 // How far a moving body's leaf in the ray trees reaches beyond its bounds.
 constexpr btScalar kRayLeafMargin = 0.3f;
@@ -591,10 +601,14 @@
 void PhysicsImpl::SyncRigid(PhysicsBody& body, bool stepping) {
   Rigidbody& rb = *body.rigidbody;
   btRigidBody* r = body.rigid();
+  // What is wrong with the body's values, logged as one line at the end: `rejection` keeps one
+  // text, so separate lines would take turns in it and repeat at every step. A call that
+  // returns early (from RebuildCompound) leaves the line to the full pass Sync makes next.
+  std::string problems;
   float mass = rb.mass;
   if (!(mass > 0) || !std::isfinite(mass)) {
-    LogOnce(body.rejection, "Physics: Rigidbody on \"" + rb.gameObject().Path() + "\": mass " + std::to_string(mass) +
-                                " must be above 0; using 1");
+    AddProblem(problems, "mass " + std::to_string(mass) +
+                             (std::isfinite(mass) ? " must be above 0; using 1" : " must be above 0 and finite; using 1"));
     mass = 1;
   }
   const bool kinematic = rb.isKinematic;
@@ -641,10 +655,24 @@
   }
 
   Transform& t = rb.transform();
-  if (rb.movePosition_) t.SetPosition(*std::exchange(rb.movePosition_, std::nullopt));
-  if (rb.moveRotation_) t.SetRotation(*std::exchange(rb.moveRotation_, std::nullopt));
-  const Vec3 pos = t.position();
-  const Quat rot = t.rotation();
+  if (rb.movePosition_) {
+    const Vec3 target = *std::exchange(rb.movePosition_, std::nullopt);
+    if (math::IsFinite(target)) t.SetPosition(target);
+    else AddProblem(problems, "the position it was asked to move to is not finite, ignoring the request");
+  }
+  if (rb.moveRotation_) {
+    const Quat target = *std::exchange(rb.moveRotation_, std::nullopt);
+    if (IsFiniteRotation(target)) t.SetRotation(target);
+    else AddProblem(problems, "the rotation it was asked to turn to is not finite, ignoring the request");
+  }
+  Vec3 pos = t.position();
+  Quat rot = t.rotation();
+  if (!math::IsFinite(pos) || !IsFiniteRotation(rot)) {
+    AddProblem(problems, std::string("its ") + (math::IsFinite(pos) ? "rotation" : "position") +
+                             " is not finite, keeping its last pose");
+    pos = body.lastPosition;
+    rot = body.lastRotation;
+  }
   if (!body.posed) {
     body.posed = true;
     r->setLinearVelocity(ToBt(rb.velocity_));
@@ -654,7 +682,7 @@
     body.lastPosition = pos + Vec3(1.0f);  // forces the pose below
   }
   if (pos != body.lastPosition || rot != body.lastRotation) {
-    if (math::IsFinite(pos)) {
+    if (math::IsFinite(pos) && IsFiniteRotation(rot)) {
       r->setWorldTransform(Pose(pos, rot));
       r->setInterpolationWorldTransform(r->getWorldTransform());
       dynamics->updateSingleAabb(r);
@@ -680,6 +708,24 @@
     r->setLinearVelocity(r->getLinearVelocity() * r->getLinearFactor());
     r->setAngularVelocity(r->getAngularVelocity() * r->getAngularFactor());
   }
+  // One bad number here would spread to the pose and to whatever the body touches. The
+  // velocities are read back from Bullet, whichever way they were set.
+  if (!math::IsFinite(FromBt(r->getLinearVelocity()))) {
+    AddProblem(problems, "its velocity is not finite, using 0");
+    r->setLinearVelocity(btVector3(0, 0, 0));
+  }
+  if (!math::IsFinite(FromBt(r->getAngularVelocity()))) {
+    AddProblem(problems, "its angular velocity is not finite, using 0");
+    r->setAngularVelocity(btVector3(0, 0, 0));
+  }
+  if (!math::IsFinite(rb.force_)) {
+    AddProblem(problems, "the force on it is not finite, dropping it");
+    rb.force_ = Vec3(0.0f);
+  }
+  if (!math::IsFinite(rb.torque_)) {
+    AddProblem(problems, "the torque on it is not finite, dropping it");
+    rb.torque_ = Vec3(0.0f);
+  }
   if (rb.force_ != Vec3(0.0f) || rb.torque_ != Vec3(0.0f)) {
     if (!kinematic) {
       r->applyCentralForce(ToBt(rb.force_));
@@ -697,6 +743,8 @@
   }
   rb.sleepRequest_ = 0;
   body.preStepVelocity = FromBt(r->getLinearVelocity());
+  if (!problems.empty())
+    LogOnce(body.rejection, "Physics: Rigidbody on \"" + rb.gameObject().Path() + "\": " + problems);
   if (body.layerObject->layer() != body.layer) RefreshPairs(body);
 }
 
